The end-notes tests mostly compare the running text with expected bytes or with an earlier state of itself, so links that no longer fit together can go unnoticed when both sides share the fault. Make the section-end, document-end, take-back, cut-and-relayout and merged-notes tests also confirm that the links are sound: none empty, no neighbours that form one range, positions and text matching the linked parts, lengths adding up. A failure should say which link is wrong. The merged-notes test should also edit all three notes and confirm that the running text follows each edit.

The running text of these tests is a TCatFile, a virtual text made of links into the main text, into a notes or apparatus part, or into generated text. Its header states what holds after every change. No link is empty, no two neighbours with the same F lie end to end, and PosLast equals the sum of the link lengths. The tests currently rely on these properties without asserting them as such, and that is the gap I want to close.

Two of the checks are comparisons of the program with itself. After a cut, the running text must equal straight, and LinkDump must equal links, both recorded from the first layout. After UndoLastLine, state() must equal before. These are good regression checks, but they prove only that two states are the same. If the straight run already leaves a link that should have been joined to its neighbour, the repeated run leaves the same one and both expectations hold.

The section-end and document-end tests compare content, which is stronger, but content alone does not expose every fault either. An empty link contributes no bytes, so EXPECT_EQ(Content(C), expected) passes with it in place. Suppose a notes link has B1 = 7 and B2 = 6. Its Length() is 0, and the bytes read are those of the links around it. Under the new check the same link gives a failure that begins with its index and "is empty".

The merged-notes test has a different weakness. It inserts "X" behind the first letter of " second" through the running text and then looks only at the part, expecting " sXecond" there. It never reads the running text again. An insertion into a part moves everything behind it in that part, so the range of the edited entry has to grow and the range of the following entry has to shift. At present nothing would tell me if either were left stale.

I want one helper that states the invariants, called where the links have just been built, restored or moved. Repeating the conditions in each test would be noise, and folding them into LinkDump would be wrong, because that function produces a string for comparison and has no way to fail. A testing::AssertionResult fits best: EXPECT_TRUE and ASSERT_TRUE both accept it, and its message can carry the link's index, the reason and the whole LinkDump. I call it LinksFit.

Inside it I take a copy of C.Links() and derive positions from the lengths, starting at 0, instead of trusting the L field. The header describes L as a cached cumulative value, so computing the start and end myself gives an independent expectation. I then ask Locate for both ends of each link. For the first position it must give the link's own index and B1, and for the last position the same index and B2. This tests the look-up at exactly the two places where an off-by-one error would show.

The next step ties a link to its part. GetDCFile is documented as giving the marked-up part at a position and null in generated text, so a link into LnkFile must give null and any other link must give its own F. For a marked-up link I also compare the bytes read through the running text with the bytes B1 to B2 of the part. I do not compare bytes for generated links, since LnkFile is only a TFile there and the tests read their texts through TDCFile. Locate and the length check still cover those links.

After the loop the running start has to equal C.PosLast(). If the links add up to 120 while the text claims 121, no single link is wrong, so this failure needs its own message with both numbers. The same condition catches an empty list of links: the loop does nothing and start stays 0, while a laid-out text has a length. I therefore need no special case for it.

In the take-back test I use ASSERT_TRUE directly after ASSERT_EQ(state(), before), because laying out further on broken links would only produce follow-up failures. In the other layouts EXPECT_TRUE is enough. In the document-end test the call stands beside the content checks, so it is evaluated for every layout that reaches them. In the cut test it follows the two comparisons for each value of n, so each shortened and rebuilt text is checked in its own right.

For the merged notes I replace the single insertion by a loop over " first", " second" and " third", in that order. The order matters. After the first insertion the entries behind it sit one byte further on in the part, and after the second the last entry sits two bytes further on. Each round searches the running text afresh, so a stale range that cuts a note short would show up as a note that cannot be found, or as a failed check after the insertion.

With concrete values, the present lines turn " second" into " sXecond" in AN and stop there. Under the new lines the first round gives " fXirst", the second " sXecond" and the third " tXhird", and each must be present both in AN and in the running text. The links must fit after every round. At the end the dump must still contain three N links, because an insertion inside an entry neither splits its link nor joins it to another one.

All of this should pass with the program as it stands, since each condition is one the class already promises or one that follows from passing edits through to the linked part. I leave the existing expectations as strong as they are: the old check for " sXecond" survives as the second round of the loop. The cost is small, because the documents in these tests are only a few paragraphs long, and walking their links once more per check is probably negligible beside the layout itself.

@@ -92,6 +92,46 @@
     return links.join(' ');
 }
 
+// Whether the running text's links fit together: none empty, no two
+// neighbours that are one range, both ends of each found in it, its text
+// that of the part it names, and the lengths adding up to the text's. The
+// failure names the first link that does not fit.
+testing::AssertionResult LinksFit(TCatFile& C, TDatei* D)
+{
+    const std::vector<TCatFile::TLink> links = C.Links();
+    auto fault = [&](size_t i, const char* What) {
+        return testing::AssertionFailure() << "link " << i << " " << What << ": " << LinkDump(C, D).toStdString();
+    };
+    int32_t start = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TCatFile::TLink& l = links[i];
+        if (l.Length() <= 0)
+            return fault(i, "is empty");
+        if (i > 0 && links[i - 1].F == l.F && links[i - 1].B2 + 1 == l.B1)
+            return fault(i, "continues the one before it");
+        const int32_t end = start + l.Length() - 1;
+        const TCatFile::TLocated first = C.Locate(start);
+        if (first.Link != int32_t(i) || first.Pos != l.B1)
+            return fault(i, "is not found at its first position");
+        const TCatFile::TLocated last = C.Locate(end);
+        if (last.Link != int32_t(i) || last.Pos != l.B2)
+            return fault(i, "is not found at its last position");
+        TDCFile* part = C.GetDCFile(start);
+        if (l.F == C.LnkFile()) {
+            if (part != nullptr)
+                return fault(i, "is generated but gives a part");
+        } else if (part != l.F) {
+            return fault(i, "gives another part than its own");
+        } else if (C.GetAnsiString(start, end) != part->GetAnsiString(l.B1, l.B2)) {
+            return fault(i, "reads differently from its part");
+        }
+        start = end + 1;
+    }
+    if (start != C.PosLast())
+        return testing::AssertionFailure() << "the links add up to " << start << ", the text to " << C.PosLast();
+    return testing::AssertionSuccess();
+}
+
 // The section format a tag of the running text describes, over the main
 // text's.
 TAbschnitt TagFormat(TDatei* D, const QByteArray& Tag)
@@ -158,6 +198,7 @@
     };
     const QByteArray expected = Section(2, 1) + join({0, 1}) + Section(2, 3) + join({2}) + Section(2, 5) + join({3, 4});
     EXPECT_EQ(Content(C), expected);
+    EXPECT_TRUE(LinksFit(C, D));
     // Each section's notes are split by their tag before their last
     // paragraph end; the main text runs on after them.
     QString kinds = LinkDump(C, D);
@@ -269,6 +310,7 @@
             EXPECT_FALSE(f.P.HasNextPage);
             EXPECT_GE(f.P.L0.StB.ActPos, C.PosLast() - 5);
             const QByteArray content = Content(C);
+            EXPECT_TRUE(LinksFit(C, D));
             EXPECT_TRUE(content.startsWith(text));
             EXPECT_EQ(content.count(" note 34"), 1);
             EXPECT_FALSE(content.contains("H1"));
@@ -363,6 +405,7 @@
                     carriedMerged += P.L0.CopiedPageText.empty() ? 0 : 1;
                     P.UndoLastLine();
                     ASSERT_EQ(state(), before);
+                    ASSERT_TRUE(LinksFit(C, D));
                     // As after an overflow: the line goes to the next page.
                     break;
                 }
@@ -411,6 +454,7 @@
         f.Driver.LayOutAll();
         EXPECT_EQ(C.GetAnsiString(0, C.PosLast() - 1), straight);
         EXPECT_EQ(LinkDump(C, D), links);
+        EXPECT_TRUE(LinksFit(C, D));
     }
 }
 
@@ -459,10 +503,23 @@
             << content.constData();
         EXPECT_FALSE(f.P.HasNextPage);
 
-        const int32_t at = int32_t(C.GetAnsiString(0, C.PosLast() - 1).indexOf(" second")) + 1;
-        ASSERT_EQ(C.GetDCFile(at), &AN);
-        C.Insert(at, at + 1, "X");
-        EXPECT_TRUE(AN.GetAnsiString(1, AN.PosLast() - 4).contains(" sXecond"));
+        // Each edit moves the entries behind it in the part; their links
+        // follow, and the running text shows every note whole.
+        EXPECT_TRUE(LinksFit(C, D));
+        for (const char* note : {" first", " second", " third"}) {
+            SCOPED_TRACE(note);
+            const qsizetype found = C.GetAnsiString(0, C.PosLast() - 1).indexOf(note);
+            ASSERT_GE(found, 0);
+            const int32_t at = int32_t(found) + 1;
+            ASSERT_EQ(C.GetDCFile(at), &AN);
+            C.Insert(at, at + 1, "X");
+            QByteArray edited(note);
+            edited.insert(2, "X");
+            EXPECT_TRUE(AN.GetAnsiString(1, AN.PosLast() - 4).contains(edited));
+            EXPECT_TRUE(Content(C).contains(edited)) << Content(C).constData();
+            EXPECT_TRUE(LinksFit(C, D));
+        }
+        EXPECT_EQ(LinkDump(C, D).count('N'), 3) << LinkDump(C, D).toStdString();
     }
 }
 
